Writing the folder tree accepts a line whose level, identity or name reading would refuse, or whose rights contain a line break, so a damaged tree can be stored and only fails when next loaded. Writing should refuse such a line and name it.

WriteFolderTreeText turns whatever list it receives into text and checks nothing. Reading, as the comment at the top says, checks shape, level, identity and name and throws at the first bad line. The two directions therefore disagree: the writer can produce text that the reader refuses. Repository.cpp passes FModel->Lines() to the writer, so a mistake made while editing the model would be stored and only appear at the next load, when the good tree has probably been overwritten.

Two inputs show the gap. A line of level 1, name C, identity 5/7, followed by one of level 3, name L, identity 5/8, both with empty rights, gives "1/C|5/7*" and "3/L|5/8*" today, although the second line has no parent. With the check, previousLevel is 1 at the second line, level 3 exceeds 2, and RaiseBadLine gets number 2 and the text "3/L|5/8*". Likewise, rights of "a", a line feed and "b" currently split one entry over two lines of text; the check refuses that entry as well.

I put the conditions straight into the writing loop. Parsing the finished text again would avoid stating the level rule a second time, but it would see the rights only after UnicodeToGbk, and rights that contain a line break could come back as several acceptable lines. Checking the TFolderLine itself catches the fault at its source. RaiseBadLine suits this purpose, since each accepted entry fills exactly one line, so the position in the list is also the line number in the text. The line has to be composed before the check so that the message can show it.

Valid lists must give the same bytes as before, including the CR LF after each line, and an empty list still gives empty text. Going back several levels at once stays allowed. Characters in the rights that GBK cannot hold still become "?", because refusing them would be a separate decision. Tests should pin down a skipped level, a first line of level 2, an invalid identity, a refused name, and CR and LF in the rights. It still has to be checked that the callers in Repository.cpp abandon the store cleanly when the writer throws.

@@ -2,7 +2,8 @@
  * Converts the folder tree between its GBK text and a flat list of lines. The list has no parent
  * links: a line's parent is the nearest earlier line whose level is one less, so order and Level
  * together carry the tree. Reading checks shape, level, identity and name and throws at the first
- * bad line; writing puts the lines out in the order given.
+ * bad line; writing puts the lines out in the order given and throws at the first one whose level,
+ * identity or name reading would refuse, or whose rights hold a line break.
  */
 #include "core/repository/store/FolderTreeText.h"
 #include "core/repository/store/ItemNames.h"
@@ -75,8 +76,20 @@
 QByteArray WriteFolderTreeText(const QList<TFolderLine>& lines)
 {
     QString text;
-    for (const TFolderLine& line : lines)
-        text += QString::number(line.Level) + u'/' + line.Name + u'|' + QString::number(line.Id.Date) + u'/'
-              + QString::number(line.Id.Time) + u'*' + line.Rights + QStringLiteral("\r\n");
+    int number = 0;
+    int previousLevel = 0;
+    for (const TFolderLine& line : lines) {
+        ++number;
+        const QString written = QString::number(line.Level) + u'/' + line.Name + u'|' + QString::number(line.Id.Date)
+                              + u'/' + QString::number(line.Id.Time) + u'*' + line.Rights;
+        // The same level rule as in reading: at most one deeper than the line before.
+        const bool levelFits = line.Level >= 1 && line.Level <= previousLevel + 1;
+        // A line break in the rights would cut the line in two.
+        const bool isOneLine = !line.Rights.contains(u'\r') && !line.Rights.contains(u'\n');
+        if (!levelFits || !isOneLine || !line.Id.IsValid() || !IsFolderName(line.Name))
+            RaiseBadLine(number, written);
+        previousLevel = line.Level;
+        text += written + QStringLiteral("\r\n");
+    }
     return UnicodeToGbk(text);
 }
